When an animated reference image moves on to its next frame, the roll redraws the image's whole area, although many animations change just a small patch from one frame to the next. Redrawing that area also means redrawing whatever else of the roll lies there, many times a second. A new frame should ask to redraw just the part of the roll where its pixels differ from the frame shown before, and nothing when the two are identical. When two frames have different sizes, the area of the earlier one must be redrawn as well, so nothing of it stays behind.

The last part of stepImageOverlayAnimation is where a new frame becomes visible. It puts the next entry of imageOverlayFrames into imageOverlay, then calls repaint on imageOverlayArea(). That area is the placed image in whole pixels, one pixel larger on each side, cut to the grid. The size of the request therefore depends on how large the image is drawn, and not on what the new frame changes.

For a still image that would not matter, but this runs once per frame. A repaint of a rectangle makes the roll paint everything it has in that rectangle, so probably the grid and the notes as well as the image. An animation with a small moving figure on a fixed background pays for the full picture every time. The step already holds both images at the moment of the swap, so it has what it needs to ask for less.

There is a second weakness in the same lines. The area is computed after imageOverlay has been replaced, so it describes the new frame only. If the new frame is smaller than the previous one, the strip that only the previous one covered is never asked for, and its old pixels stay on the screen until something else repaints them. Frames from one animation are normally the same size, but nothing in the step relies on that or checks it.

My approach is to compare the image that was shown with the one that replaces it and find the smallest rectangle holding every differing pixel. I then map that rectangle onto the roll. I compare against imageOverlay as it was, not against imageOverlayFrames at the old index. What matters is what has been drawn so far, and imageOverlay is what the paint code draws.

The alternative is to work out the changed rectangles once when the frames are loaded and keep them beside the frames. That needs a new member in the overlay's state and a second list that must stay in step with the frames. The comparison is cheap enough to do at the swap. Rows are compared whole with memcmp from the top and from the bottom until one differs. Within the remaining rows, each row is read only outside the columns already known to differ. Frames that differ everywhere stop both row searches at once and settle the columns on the first row, so the worst pictures for repainting are the cheapest to compare.

Some pairs cannot be compared pixel by pixel: one image is not valid, the sizes or formats differ, or the pixel strides differ. For those, changedPixels returns nullopt and the step falls back to the union of the area before the swap and the area after it. This also cures the leftover strip, because the area before the swap is taken while imageOverlay is still the old frame. An empty rectangle has a different meaning: the frames were compared and are the same.

Mapping needs care because the image is scaled when it is drawn. A filtered enlargement mixes neighbouring source pixels, so one changed source pixel can alter roll pixels that belong to the pixels beside it. At four times the size, one source pixel is four roll pixels wide, so the single roll pixel of margin that imageOverlayArea adds is too little. I therefore widen the changed rectangle by two source pixels before scaling, cut it to the image, round its edges outward, and only then add the roll pixel. A bilinear filter reaches one source pixel, so two leave some room.

That final margin and the cut to the grid should be the same for the whole image and for a part of it. I move them into overlayAreaOnGrid and let imageOverlayArea use it with the same input as today, so its result does not change. When the changed rectangle is the full image, the scaled edges land exactly on the placed image's edges, because the products are exact in double and the division by the image's own size gives a whole number. A frame that differs everywhere therefore asks for exactly the area it asks for now.

Take a 200 by 100 image placed at x 100, y 150 and drawn 400 by 200, entirely inside the grid. Today each new frame asks for a rectangle of 402 by 202, which is 81204 pixels. Suppose the new frame differs only in a 10 by 10 patch at source position 50, 20. Widened by two, that patch is 14 by 14 at 48, 18. It maps to x 196 to 224 and y 186 to 214, and with the final margin the request is 30 by 30 at 195, 185, which is 900 pixels.

For unequal sizes, let the first frame be the same 200 by 100 image and the next one 100 by 100 at the same scale. The old area runs from x 99 to 501 and the new one from x 99 to 301. Today only the second is repainted, so what the first frame drew to the right of x 301 remains. With the union, the request runs from 99 to 501 and the strip is cleared.

Asking for less is safe only if the rest of the area already shows the right thing. Requests that have not been painted yet add up: if two steps pass before a paint, the first step's difference and the second step's difference together cover everything that changed across both. A change of zoom, position or opacity has to ask for its own repaint already, since a still image has no steps to correct it. I have not confirmed that for every control that moves the overlay, so that still has to be checked.

The timing stays as it is. The elapsed time, the frame index and the return value are settled independently of the comparison, so a step that moves to an identical frame still returns true while asking for no repaint. The editor's timer calls the step, ignores what it returns and then reads overlayFrameDueInMs, so its pacing is not affected. The member's declaration describes the request as the overlay's area, which becomes an upper bound whenever the frames can be compared.

Reading pixels goes through juce::Image::BitmapData in read-only mode. If a format carries an unused byte per pixel, a difference in that byte can only make the rectangle larger, never too small. Two frames that share the same pixel data are recognised through the image's equality operator before any pixel is read.

A test should pin four things. Frames filled with two different colours ask for exactly imageOverlayArea(). Frames that differ in one patch ask for a rectangle that contains the scaled patch and is much smaller than the whole area. Identical frames advance the index and ask for nothing. A smaller frame after a larger one asks for the larger one's area too. Painting only the requested rectangle over the previous picture and comparing it with a full paint, at an enlarged scale, would also check the filter margin.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,37 @@
 juce::Rectangle<int> toWholePixels (juce::Rectangle<float> r)
 {
     return { static_cast<int> (r.getX()), static_cast<int> (r.getY()), static_cast<int> (r.getWidth()), static_cast<int> (r.getHeight()) };
+}
+
+/** What drawing into these whole pixels can touch of the roll: a pixel more on each side, as the
+    scaled image's edges are filtered into their neighbours, and the grid's part of that. */
+juce::Rectangle<int> overlayAreaOnGrid (const PianoRollEditor& roll, juce::Rectangle<int> pixels)
+{
+    return pixels.expanded (1).getIntersection (roll.getGridBounds().toNearestInt());
+}
+
+/** How many of its own pixels around a changed one the scaled image may show it in: an enlarged
+    image blends each pixel into the ones beside it. */
+constexpr int overlayFilterReach = 2;
+
+/** The roll's area that shows a part of the overlay image (in the image's own pixels), inside
+    the grid; the whole image gives the whole overlay's area, an empty part nothing. */
+juce::Rectangle<int> overlayPartArea (const PianoRollEditor& roll, juce::Rectangle<int> part)
+{
+    if (part.isEmpty())
+        return {};
+    const auto image = roll.imageOverlay.getBounds();
+    const auto reached = part.expanded (overlayFilterReach).getIntersection (image);
+    const auto placed = toWholePixels (overlayPlacement (roll));
+    const auto toRoll = [] (int start, int length, int pixel, int pixelCount)
+    { return start + static_cast<double> (length) * pixel / pixelCount; };
+    const double left = toRoll (placed.getX(), placed.getWidth(), reached.getX(), image.getWidth());
+    const double right = toRoll (placed.getX(), placed.getWidth(), reached.getRight(), image.getWidth());
+    const double top = toRoll (placed.getY(), placed.getHeight(), reached.getY(), image.getHeight());
+    const double bottom = toRoll (placed.getY(), placed.getHeight(), reached.getBottom(), image.getHeight());
+    return overlayAreaOnGrid (roll, juce::Rectangle<int>::leftTopRightBottom (
+                                        static_cast<int> (std::floor (left)), static_cast<int> (std::floor (top)),
+                                        static_cast<int> (std::ceil (right)), static_cast<int> (std::ceil (bottom))));
 }
 
 /** The top component a component sits in, when it and every component between are visible
@@ -77,8 +110,7 @@
 {
     if (! imageOverlay.isValid())
         return {};
-    // A pixel more on each side: the scaled image's edges are filtered into their neighbours.
-    return toWholePixels (overlayPlacement (*this)).expanded (1).getIntersection (getGridBounds().toNearestInt());
+    return overlayAreaOnGrid (*this, toWholePixels (overlayPlacement (*this)));
 }
 
 bool PianoRollEditor::isAnimatingOverlay() const
@@ -88,6 +120,55 @@
 
 namespace
 {
+/** The smallest rectangle that holds every pixel in which two images differ: empty when they
+    are the same, nullopt when they cannot be compared pixel by pixel (one is not valid, or
+    their sizes or formats differ). */
+std::optional<juce::Rectangle<int>> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    if (! before.isValid() || ! after.isValid() || before.getBounds() != after.getBounds()
+        || before.getFormat() != after.getFormat())
+        return std::nullopt;
+    if (before == after)
+        return juce::Rectangle<int>();
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    if (a.pixelStride != b.pixelStride)
+        return std::nullopt;
+
+    const auto pixelBytes = static_cast<size_t> (a.pixelStride);
+    const auto rowBytes = static_cast<size_t> (a.width) * pixelBytes;
+    const auto rowDiffers = [&] (int y) { return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0; };
+    const auto pixelDiffers = [&] (int x, int y)
+    { return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), pixelBytes) != 0; };
+
+    int top = 0;
+    while (top < a.height && ! rowDiffers (top))
+        ++top;
+    if (top == a.height)
+        return juce::Rectangle<int>();
+    int bottom = a.height;
+    while (! rowDiffers (bottom - 1))
+        --bottom;
+
+    // Each row is read only outside the columns already known to differ, so frames that change
+    // all over are settled almost at once.
+    int left = a.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        int x = 0;
+        while (x < left && ! pixelDiffers (x, y))
+            ++x;
+        left = x;
+        x = a.width;
+        while (x > right && ! pixelDiffers (x - 1, y))
+            --x;
+        right = x;
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 /** A step this close before a frame is due takes the frame: a timer set for the due time may
     fire a little early, and waiting a whole tick more for those last milliseconds would show the
     frame late. */
@@ -149,9 +230,15 @@
     // the next frame that much later.
     imageOverlayElapsedMs = std::clamp (imageOverlayElapsedMs - delay, -overlayFrameSlackMs, static_cast<double> (delay));
     imageOverlayFrameIndex = static_cast<int> ((index + 1) % imageOverlayFrames.size());
+    const juce::Image shownBefore = imageOverlay;
+    const auto areaBefore = imageOverlayArea();
     imageOverlay = imageOverlayFrames[static_cast<size_t> (imageOverlayFrameIndex)];
-    // The roll repaints only what asks, so the new frame asks for its own area.
-    if (const auto area = imageOverlayArea(); ! area.isEmpty())
+    // The roll repaints only what asks, so the new frame asks for the part in which it differs
+    // from the one shown before. Frames that cannot be compared (of two sizes, say) ask for the
+    // areas of both, so that nothing of the earlier one stays on the screen.
+    const auto changed = changedPixels (shownBefore, imageOverlay);
+    const auto area = changed ? overlayPartArea (*this, *changed) : areaBefore.getUnion (imageOverlayArea());
+    if (! area.isEmpty())
         repaint (area);
     return true;
 }
